When `zBTSet::Setup` works from incomplete or broken data, the log says little or nothing. A missing set, a parent that is not loaded, a root or goal tree that is not built, and a variable that never reaches the blackboard all pass silently. A cut walk names only the set being set up, not the link at fault. Each of these should be reported with the uids or key needed to find the bad data. One `Setup` must not flood the log or repeat itself, a zero uid stays quiet, and what gets set up must not change.

`Setup` tolerates bad data on purpose: whatever cannot be resolved is passed over and the rest still works. I want to keep that. The trouble is that the tolerance is almost completely silent. If `FindBehaviorSet(setID)` returns null, `Setup` simply returns, and the client has no root, no goals and no variables. Nothing in the log connects an idle NPC to a uid that was never loaded.

The same silence applies one level down. In the parents loop of `Walk`, a uid for which `FindBehaviorSet` gives null is passed over together with its ancestors. In the root walk, a `RootBehavior` that `zBTDepot::FindTree` cannot find leaves the inherited root in place. That is the intended fallback, but the NPC then runs a different tree from the one its set names, and nobody is told.

The one existing report is `Cut`, and it is too vague to act on. Its message carries `setID_`, the set given to `Setup`, plus the reason. For a set with a dozen ancestors this says that a cycle exists, but not which parent link closes it. The `reported_` flag also means that a second, unrelated cut in the same walk is never mentioned.

A `BehaviorSet` record does not hold its own uid, so the walker has to carry it. I pass the uid to `Walk` beside the pointer, keep it in `chainIDs_` parallel to `chain_`, and hand it to the visitor. `Cut` can then name both ends of the link: the refused parent and the set at the top of the chain. The first call to `Walk` cannot be cut, because the chain is empty and the visit count is 1, so `chainIDs_[depth_ - 1]` always exists when `Cut` runs.

Take set 0x10 with parent 0x20, which names 0x10 as its parent again. Today the log says "zBTSet: behaviour set 0000000000000010: a set is its own ancestor (a cycle); the rest is not walked". With the change the middle part reads "a set is its own ancestor (a cycle) at parent 0000000000000010 of set 0000000000000020". I keep the opening, the reason and the ending of the message, so a search for those phrases still finds it.

Now take set 0x10 with a parent 0x20 that is not loaded. Today nothing is printed and 0x10 silently lacks whatever 0x20 would supply. With the change the line is "zBTSet: behaviour set 0000000000000010: parent 0000000000000020 of set 0000000000000010 is not loaded". If 0x20 is loaded but its handle has another type, the line ends in "is loaded, but not as a behaviour set" instead. The two cases have different remedies, so `WhyNoSet` looks at the handle's `typeID` to tell them apart.

More reports bring the risk of too many reports. A set reached through two parents is walked each time, so a fault in a shared ancestor would be printed once per path, and a walk may make up to 4096 visits. `SetupReports` therefore remembers the problems it has admitted, refuses a repeat, and stops after eight with a single line saying that further problems are not reported. Eight is enough to see what is wrong, and the comparison stays a short loop over a small array.

The visit limit needs its own care. Once `visits_` passes `kMaxVisits`, later calls that reach that check are refused too, at many different links, and each would count as a new problem. Only the call that brings `visits_` to `kMaxVisits + 1` goes to `Cut`, so the limit takes at most one of the eight places.

For trees, the most direct place to report would be where the goals are filled in, since the lookup happens there. However, `AddGoals` is declared in the header with the set as its only parameter, and I do not want to change the header or put the report state in a global. A separate `ReportMissingTrees`, run from the first walk, sees the same data. It costs a second depot lookup for each tree named, which I accept because this is setup work. It also checks goal entries that a more derived set hides, which is reasonable, because the reference is broken in the data either way.

Variables have the same constraint. `Register` answers false when the table is full, but `AddVariables` returns void. Checking right after `AddVariables` whether the blackboard holds each key gives the same information from outside. A missing key has two causes: a type from `eBlackboardVariableType_EvaluateWidget` upwards, which defines no variable, or a table without room. The message says which. I test `size` before calling `Find`, so a blackboard without a table is never probed. A key that a more derived set registered first is found and stays quiet, as it should.

Zero uids are not treated as faults. A zero root, parent or goal tree reads as a reference that names nothing, and `Setup` with a zero uid is probably how a client without a behaviour set comes through. Reporting those would bury the useful lines.

Reports are still handed to the first walk alone, so the counting and goal walks stay quiet, and the variables walk reports only unregistered variables. The order of each walk, the cuts, the array sizes and the winner of each conflict do not depend on the reports. The repeat check and the limit hold within one `Setup`: several NPCs sharing a bad set each print its lines, just as the cycle report already behaves today.

The comment at the top of the file says that tree pointers are looked up once during `Setup`. With the extra check that is no longer exact, so I reword it to say that the lookup happens only during `Setup`, which is what the `DropTree` rule rests on.

Tests should pin down both the messages and the unchanged results. A missing parent gives one line naming parent and child, and the set's own goals still work. A shared ancestor with an unbuilt tree, reached through two parents, gives one line rather than two. A set with more than eight broken references gives eight lines and the closing one. A blackboard too small for its definitions names the key that was left out. A complete set, and a `Setup` with uid zero, print nothing.

@@ -4,8 +4,8 @@
  * ancestry up to four times, and the visiting order of each walk decides which set wins a
  * conflict. Goals hold no trees of their own: each points into the shared tree array, so both
  * arrays are sized before the first goal is added and freed together by Exit. Tree pointers are
- * looked up in the depot once, during Setup, so trees must be built before it and reported to
- * DropTree when they leave.
+ * looked up in the depot only during Setup, so trees must be built before it and reported to
+ * DropTree when they leave. What a set names but does not get is passed over and reported.
  */
 #include "Game/AI/zBTSet.h"
 
@@ -76,62 +76,154 @@
   SelfThenParentsReversed,  // the goals
 };
 
+// Decides what one Setup reports. A set reached through two parents is
+// checked each time, so a problem is admitted once only, and a badly broken
+// set gives a bounded number of lines.
+class SetupReports {
+ public:
+  static constexpr int kMaxProblems = 8;
+
+  explicit SetupReports(unsigned long long setID) : setID_(setID) {}
+
+  unsigned long long SetID() const { return setID_; }
+
+  // True when the caller is to report its problem: the set where names
+  // about (a uid, or 0) under key (a goal or variable, or 0) in vain.
+  bool Admit(unsigned long long where, unsigned long long about, unsigned int key = 0) {
+    for (int i = 0; i < count_; ++i) {
+      const Problem& p = admitted_[i];
+      if (p.where == where && p.about == about && p.key == key) return false;
+    }
+    if (count_ == kMaxProblems) {
+      if (!full_) OSReport("zBTSet: behaviour set %016llx: further problems are not reported\n", setID_);
+      full_ = true;
+      return false;
+    }
+    admitted_[count_++] = Problem{where, about, key};
+    return true;
+  }
+
+ private:
+  struct Problem {
+    unsigned long long where;
+    unsigned long long about;
+    unsigned int key;
+  };
+
+  unsigned long long setID_;
+  Problem admitted_[kMaxProblems] = {};
+  int count_ = 0;
+  bool full_ = false;
+};
+
+// Why FindBehaviorSet has no set for a uid that is not zero, as the end of a sentence.
+const char* WhyNoSet(unsigned long long uid) {
+  const World::EntityManager* mgr = World::GetEntityManager();
+  const World::EntityHandleBase* h = mgr ? mgr->FindHandle(uid) : nullptr;
+  return h && h->typeID != Util::RTTID_BehaviorSet ? "is loaded, but not as a behaviour set" : "is not loaded";
+}
+
 // Walks a set and its ancestors, keeping the chain of sets being walked. A
 // set met again on the chain, a chain deeper than the limit, and more visits
-// than a well-formed set ever needs are reported (when asked) and cut off.
+// than a well-formed set ever needs are cut off. Cuts and parents that are
+// not found are reported when the walker is given reports.
 class Walker {
  public:
   static constexpr int kMaxVisits = 4096;
 
-  // The uid serves the report only; the walk starts from the set given to Walk. Setup asks for
-  // reports on its first walk alone, so that one bad set is not reported again by each later pass.
-  Walker(u64 setID, bool report) : setID_(setID), report_(report) {}
-
+  // Null makes a quiet walk. Setup hands its reports to its first walk alone, since the later
+  // passes meet the same cuts and the same missing parents.
+  explicit Walker(SetupReports* reports) : reports_(reports) {}
+
+  // The record does not hold its own uid, so the uid goes along with it, to visit as well.
   template <class Fn>
-  void Walk(const Vuva::BehaviorSet* set, Order order, Fn&& visit) {
+  void Walk(const Vuva::BehaviorSet* set, unsigned long long uid, Order order, Fn&& visit) {
     // Only the current chain is compared, not every set visited so far. With A having parents B
     // and C that both name D, D is walked twice, which is allowed; D naming A is a cycle and is
     // cut.
     for (int i = 0; i < depth_; ++i) {
-      if (chain_[i] == set) return Cut("a set is its own ancestor (a cycle)");
-    }
-    if (depth_ == zBTSet::kMaxDepth) return Cut("its parents are nested too deep");
+      if (chain_[i] == set) return Cut(uid, "a set is its own ancestor (a cycle)");
+    }
+    if (depth_ == zBTSet::kMaxDepth) return Cut(uid, "its parents are nested too deep");
     // The depth limit alone does not bound the work: if each of 20 levels names the next one
     // twice, the last is reached about a million times. The count covers the whole walk and is not
     // lowered on return.
-    if (++visits_ > kMaxVisits) return Cut("its parents are reached too many times");
+    if (++visits_ > kMaxVisits) {
+      // The sets still waiting are refused too; the first one refused reports for them all.
+      if (visits_ == kMaxVisits + 1) Cut(uid, "its parents are reached too many times");
+      return;
+    }
+    chainIDs_[depth_] = uid;
     chain_[depth_++] = set;
-    if (order != Order::ParentsThenSelf) visit(set);
+    if (order != Order::ParentsThenSelf) visit(set, uid);
     const std::span<const BE<u64>> parents = Elements(set->ParentBehaviorSets);
     const std::size_t n = parents.size();
     for (std::size_t k = 0; k < n; ++k) {
       // In reversed order three parents are taken as 2, 1, 0. A parent that is not loaded is
-      // passed over together with its own ancestors, which can't be reached without it.
-      const u64 uid = parents[order == Order::SelfThenParentsReversed ? n - 1 - k : k];
-      if (const Vuva::BehaviorSet* parent = zBTSet::FindBehaviorSet(uid)) Walk(parent, order, visit);
-    }
-    if (order == Order::ParentsThenSelf) visit(set);
+      // passed over together with its own ancestors, which can't be reached without it. A zero
+      // uid names no parent and is no problem.
+      const unsigned long long parentID = parents[order == Order::SelfThenParentsReversed ? n - 1 - k : k];
+      if (const Vuva::BehaviorSet* parent = zBTSet::FindBehaviorSet(parentID)) {
+        Walk(parent, parentID, order, visit);
+      } else if (reports_ && parentID != 0 && reports_->Admit(uid, parentID)) {
+        OSReport("zBTSet: behaviour set %016llx: parent %016llx of set %016llx %s\n", reports_->SetID(), parentID, uid,
+                 WhyNoSet(parentID));
+      }
+    }
+    if (order == Order::ParentsThenSelf) visit(set, uid);
     // Taking the set off the chain lets a sibling branch visit it again without being mistaken for
     // a cycle. The cuts above return before the push, so they must not come here.
     --depth_;
   }
 
  private:
-  void Cut(const char* why) {
-    if (report_ && !reported_) {
-      OSReport("zBTSet: behaviour set %016llx: %s; the rest is not walked\n",
-               static_cast<unsigned long long>(setID_), why);
-    }
-    reported_ = true;
+  // The set uid is refused. The first set of a walk never is, so the chain holds the one naming it.
+  void Cut(unsigned long long uid, const char* why) {
+    const unsigned long long child = chainIDs_[depth_ - 1];
+    if (reports_ && reports_->Admit(child, uid)) {
+      OSReport("zBTSet: behaviour set %016llx: %s at parent %016llx of set %016llx; the rest is not walked\n",
+               reports_->SetID(), why, uid, child);
+    }
   }
 
   const Vuva::BehaviorSet* chain_[zBTSet::kMaxDepth] = {};
+  unsigned long long chainIDs_[zBTSet::kMaxDepth] = {};  // the uid of each set on the chain
   int depth_ = 0;
   int visits_ = 0;
-  u64 setID_;
-  bool report_;
-  bool reported_ = false;
-};
+  SetupReports* reports_;
+};
+
+// Reports the root and goal trees that the set names and the depot does not have. A zero uid
+// names no tree.
+void ReportMissingTrees(const Vuva::BehaviorSet* set, unsigned long long uid, SetupReports& reports) {
+  const unsigned long long rootID = set->RootBehavior;
+  if (rootID != 0 && !zBTDepot::FindTree(rootID) && reports.Admit(uid, rootID)) {
+    OSReport("zBTSet: behaviour set %016llx: root tree %016llx of set %016llx is not built\n", reports.SetID(), rootID,
+             uid);
+  }
+  for (const Vuva::BehaviorGoal& g : Elements(set->Goals)) {
+    const unsigned int key = g.key;
+    for (const BE<u64>& tree : Elements(g.trees)) {
+      const unsigned long long treeID = tree;
+      if (treeID == 0 || zBTDepot::FindTree(treeID) || !reports.Admit(uid, treeID, key)) continue;
+      OSReport("zBTSet: behaviour set %016llx: tree %016llx of goal %08x of set %016llx is not built\n",
+               reports.SetID(), treeID, key, uid);
+    }
+  }
+}
+
+// Reports the variables of the set that the blackboard does not hold once they have been added.
+void ReportMissingVariables(const Vuva::BehaviorSet* set, unsigned long long uid, const zBlackboard* bb,
+                            SetupReports& reports) {
+  for (const Vuva::BehaviorVariableDefinition& d : Elements(set->VariableDefinitions)) {
+    const unsigned int key = d.key;
+    if (bb->size != 0 && bb->Find(key)) continue;
+    if (!reports.Admit(uid, 0, key)) continue;
+    const bool noKind = static_cast<u32>(d.type) >= Vuva::eBlackboardVariableType_EvaluateWidget;
+    OSReport("zBTSet: behaviour set %016llx: variable %08x of set %016llx is not registered: %s\n", reports.SetID(),
+             key, uid, noKind ? "its type defines no variable" : "the blackboard has no room");
+  }
+}
 
 }  // namespace
 
@@ -152,13 +244,20 @@
   Exit();
   root = nullptr;
   const Vuva::BehaviorSet* set = FindBehaviorSet(setID);
-  if (!set) return;
+  if (!set) {
+    // A zero uid asks for no set, so only one that names something is reported.
+    if (setID != 0) OSReport("zBTSet: behaviour set %016llx %s; nothing is set up\n", setID, WhyNoSet(setID));
+    return;
+  }
+  SetupReports reports(setID);
 
   // 1. The root: parents first, so the most derived set with a built tree wins.
-  Walker(setID, true).Walk(set, Order::ParentsThenSelf, [this](const Vuva::BehaviorSet* s) {
+  Walker(&reports).Walk(set, setID, Order::ParentsThenSelf,
+                        [this, &reports](const Vuva::BehaviorSet* s, unsigned long long uid) {
     // Each set with a built tree overwrites the previous choice, so the last one visited wins. A
     // set whose root tree is not built leaves the inherited one in place.
     if (zBT* tree = zBTDepot::FindTree(s->RootBehavior)) root = tree;
+    ReportMissingTrees(s, uid, reports);
   });
 
   // 2. Room for every goal entry and tree uid of the set and its ancestors.
@@ -166,7 +265,7 @@
   // Every entry is counted, even those AddGoals will skip as duplicates, so the sizes are upper
   // bounds. A set with goals of 2 and 3 trees and a parent with one goal of 1 tree gives room for
   // 3 goals and 6 trees.
-  Walker(setID, false).Walk(set, Order::SelfThenParents, [&](const Vuva::BehaviorSet* s) {
+  Walker(nullptr).Walk(set, setID, Order::SelfThenParents, [&](const Vuva::BehaviorSet* s, unsigned long long) {
     for (const Vuva::BehaviorGoal& g : Elements(s->Goals)) {
       ++goalsNeeded;
       treesNeeded += static_cast<u32>(g.trees.count);
@@ -178,12 +277,15 @@
   if (maxTreeCount > 0) trees = NewArray<zBT*>(Memory::GlobalHeap, eMemMgrTag_AI_BT, maxTreeCount);
 
   // 3. The goals: the set's own first, then its parents from the last.
-  Walker(setID, false).Walk(set, Order::SelfThenParentsReversed, [this](const Vuva::BehaviorSet* s) { AddGoals(s); });
+  Walker(nullptr).Walk(set, setID, Order::SelfThenParentsReversed,
+                       [this](const Vuva::BehaviorSet* s, unsigned long long) { AddGoals(s); });
 
   // 4. The variables: the first registration of a key wins.
   if (blackboard) {
-    Walker(setID, false).Walk(set, Order::SelfThenParents, [blackboard](const Vuva::BehaviorSet* s) {
+    Walker(nullptr).Walk(set, setID, Order::SelfThenParents,
+                         [blackboard, &reports](const Vuva::BehaviorSet* s, unsigned long long uid) {
       AddVariables(s, blackboard);
+      ReportMissingVariables(s, uid, blackboard, reports);
     });
   }
 }
